When a repeated check in the fixed-size vector tests fails, the output often does not say which case it was. The bit round trip names the element but not the values. The arithmetic loop omits the element and its operands, and a null result comes without the error that was reported. The comparison loop does not identify the pair. Null-operand cases for different exports print the same text, and the refused divisions look alike. Failures in these places, and in the refused normalizations, should identify the case and its relevant values. Existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them run in loops or in near-identical pairs, and their failure output does not separate one iteration from the next. A typed test already multiplies each body by element type and size, so whoever reads a failure knows the instance from the test name. What remains unknown is the case inside the body, and that is the information I want to supply.

The round trip is the first place. It writes each extreme value to each element and compares by bits through `sameBits`, wrapped in `EXPECT_TRUE`. On failure, GoogleTest can only print that the expression was false, plus the streamed text `element 1` or similar. The value written and the value read are both lost. For this test they are the whole story, because a sign-extension fault, a rounding fault and a lost NaN payload all look the same.

Printing the value with `<<` is not enough. An `int8_t` or `uint8_t` goes to a stream as a character, and two NaNs with different payloads both print as `nan`. I therefore add a small template, `WithBits`, that gives the decimal value followed by the bit pattern in hex. Unary plus promotes the one-byte types to `int`, and the pattern is widened to `uint64_t` before it is written, so neither half can turn into a character.

The pattern is copied with `memcpy` into an unsigned type of the same size, which makes the hex digits read from the most significant end regardless of byte order. The width is two digits per byte, so leading zeros stay. The precision is `max_digits10`, which is enough to tell neighbouring floating-point values apart. For integer types that constant is 0, and stream precision has no effect on integers anyway.

Take a `float` NaN with the pattern `0x7FC01234`, and suppose the export returned `0x7FC00000` for element 1. Under the present lines the message ends in `element 1`. Under the new ones it ends in `element 1: wrote nan (0x7fc01234), read nan (0x7fc00000)`, and the lost payload is obvious. For an `int8_t` of -128 the written value appears as `-128 (0x80)`. The value read goes into `back` first, so the message describes the same read that was compared, and the export is still called once.

In the arithmetic loop, most checks stream `c.name`, but the two `EXPECT_NE` checks that compare the result handle with the operands do not. The element comparison gives the case name without the index. I put a `SCOPED_TRACE(c.name)` at the top of the loop body, which covers every check in that iteration, so the individual `<< c.name` suffixes become redundant. The element check then has room for its own details: the index and what `a` and `b` held there. With an `int32_t` operand of 6 and another of 1, that reads `a held 6 (0x00000006), b held 1 (0x00000001)`. I use "held" because the scalar cases ignore `b`, and because `a` has its first element overwritten before this check.

The same loop has `ASSERT_NE(r, nullptr)`. If an export returns null, the interesting fact is usually the error it reported, and the assertion returns before anything looks at it. The support code keeps the reports in `caller::reports()` and declares a `PrintTo` for them, so I stream `PrintToString` of that list. It is only evaluated when the assertion fails, so a passing run does no extra work there.

Both the arithmetic and the comparison loop check `ExpectNoReport()` only once, after the last iteration. An unexpected report would then surface without saying which case produced it. I move the check into the loop body, at its end, inside the scope of the trace. Nothing escapes it: both lists are non-empty, each iteration covers its own calls, and the first one also covers the vectors created beforehand. The one subtlety is that a report from that setup would be attributed to the first case.

The comparison loop has three pairs and five exports. The expression text names the export, but `c.x` and `c.y` are bare handles. Suppose `equal` wrongly gives 1 for unequal vectors: the table expects `eq` to be 0 both for `a` against `b` and for `b` against `a`, so the present output fits either direction. The trace prints the elements of both operands through `Read` and `PrintToString`. I considered a name field in `Case`, but the elements are more useful and cannot drift from the handles.

The null-operand test has the clearest ambiguity. The four ordering exports contribute two cases each, all expecting `this->Const()`, and `copyOf` and seven of the cases from `vectors::commonNullCases` expect the same text, so sixteen cases share one message. `makeFrom` and `makeFromFill` likewise share `source`. The message is all the loop prints, so a wrong result from `greater` cannot be told from one by `less`. The report check happens in a fixture helper as well, so the location it gives is probably in the support code rather than in this test.

The shared cases come from `vectors::commonNullCases` as pairs of a call and a message, and other vector tests probably use them too, so I leave that structure alone. A local `check` lambda takes a name, a call and a message, sets the trace, and makes the same two checks as before. The shared cases are named by position, such as `commonNullCases[3]`, counted from zero. The others get a spelled-out call, such as `greater(a, null)`. The sequence of calls stays as it is.

Because each ordering case now runs immediately, its lambda no longer has to outlive the loop. The comment explaining why `order` and `a` are copied would become false, so it goes, and capturing by reference is safe. The comment about checking the report straight after its call still holds, and it moves to `check`, where that now happens.

The refused operations in the products test have the same problem on a smaller scale. Dividing an integer vector by a zero scalar and by a zero vector both expect `Error::Application`, and the library may well use the same text for both. Each refused normalization or division and its `ExpectError` go into a block with a trace that names the operation. The blocks matter, since a trace lasts until the end of its scope and would otherwise label the later checks too.

I considered wrapping the `Expect` helpers in macros, but those helpers belong to the shared fixture, and `SCOPED_TRACE` already records the file and line of the calling test. No expectation changes, so a passing build should stay passing. To confirm the output, I would temporarily falsify one expectation per place and check that the message identifies the case, particularly for the one-byte types and a NaN.

@@ -1,8 +1,13 @@
 // Fixed-size vectors through the C ABI, for N = 2, 3, 4 and the ten element types.
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <tamrel/Vector.h>
@@ -15,6 +20,24 @@
 
 using caller::Error;
 using caller::library_what;
+
+// The value in decimal and its bit pattern in hex, for failure messages: int8_t -128 gives
+// "-128 (0x80)". The pattern tells apart what prints alike, such as NaNs with different payloads.
+template <class T>
+std::string WithBits(T value) {
+  using Bits = std::conditional_t<
+      sizeof(T) == 8, uint64_t,
+      std::conditional_t<sizeof(T) == 4, uint32_t, std::conditional_t<sizeof(T) == 2, uint16_t, uint8_t>>>;
+  static_assert(sizeof(Bits) == sizeof(T), "the pattern covers the whole value");
+  Bits bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::ostringstream text;
+  // The unary plus and the widening to uint64_t keep one-byte types from being written as
+  // characters.
+  text << std::setprecision(std::numeric_limits<T>::max_digits10) << +value << " (0x" << std::hex
+       << std::setfill('0') << std::setw(int(2 * sizeof(T))) << uint64_t(bits) << ")";
+  return text.str();
+}
 
 // Typed tests are parameterized by types alone, so the size is wrapped together with the element
 // type in one type.
@@ -133,8 +156,10 @@
   for (T value : vectors::extremes<T>()) {
     for (size_t i = 0; i < N; ++i) {
       this->api.setAt(v, uint32_t(i), value);
+      const T back = this->api.at(v, uint32_t(i));
       // Compared by bits, since the NaN among the extremes is unequal to itself under ==.
-      EXPECT_TRUE(vectors::sameBits(this->api.at(v, uint32_t(i)), value)) << "element " << i;
+      EXPECT_TRUE(vectors::sameBits(back, value))
+          << "element " << i << ": wrote " << WithBits(value) << ", read " << WithBits(back);
     }
   }
   this->ExpectNoReport();
@@ -209,23 +234,30 @@
   // defined, and the largest product, 36, fits int8_t.
   const std::vector<T> av = this->Values(6), bv = this->Values(1);
   for (const auto& c : vectors::arithmeticCases<T>(api)) {
+    // Names the case in the failure of any check below, those made inside the fixture included.
+    SCOPED_TRACE(c.name);
     void* a = this->Make(av);
     void* b = this->Make(bv);
     // The result is not given to Own, because the loop frees it itself; registering it as well
     // would free it twice.
     void* r = c.call(a, b);
-    ASSERT_NE(r, nullptr) << c.name;
+    // A null result comes with a report, which says why the call failed.
+    ASSERT_NE(r, nullptr) << "reported: " << ::testing::PrintToString(caller::reports());
     EXPECT_NE(r, a);
     EXPECT_NE(r, b);
-    EXPECT_EQ(this->Read(a), av) << c.name;
-    EXPECT_EQ(this->Read(b), bv) << c.name;
+    EXPECT_EQ(this->Read(a), av);
+    EXPECT_EQ(this->Read(b), bv);
     // Changes the operand after the result exists. If the result shared storage with it, element 0
     // would no longer match the reference, which is computed from the untouched av.
     api.setAt(a, 0, T(1));
-    for (size_t i = 0; i < av.size(); ++i) EXPECT_EQ(api.at(r, uint32_t(i)), c.reference(av[i], bv[i])) << c.name;
+    for (size_t i = 0; i < av.size(); ++i) {
+      EXPECT_EQ(api.at(r, uint32_t(i)), c.reference(av[i], bv[i]))
+          << "element " << i << ": a held " << WithBits(av[i]) << ", b held " << WithBits(bv[i]);
+    }
     api.destroy(r);
-  }
-  this->ExpectNoReport();
+    // Checked for each case, so that an unexpected report is tied to the export that made it.
+    this->ExpectNoReport();
+  }
 }
 
 TYPED_TEST(Vectors, ComparisonsAreLexicographic) {
@@ -246,13 +278,17 @@
   // give 0, from the inclusive ones, which give 1.
   const Case cases[] = {{a, b, 0, 1, 1, 0, 0}, {b, a, 0, 0, 0, 1, 1}, {a, same, 1, 0, 1, 0, 1}};
   for (const auto& c : cases) {
+    // Shows the elements, since the handles alone do not tell which pair failed.
+    SCOPED_TRACE("x = " + ::testing::PrintToString(this->Read(c.x)) +
+                 ", y = " + ::testing::PrintToString(this->Read(c.y)));
     EXPECT_EQ(api.equal(c.x, c.y), c.eq);
     EXPECT_EQ(api.less(c.x, c.y), c.lt);
     EXPECT_EQ(api.lessEqual(c.x, c.y), c.le);
     EXPECT_EQ(api.greater(c.x, c.y), c.gt);
     EXPECT_EQ(api.greaterEqual(c.x, c.y), c.ge);
-  }
-  this->ExpectNoReport();
+    // Inside the loop, so that an unexpected report is tied to its pair.
+    this->ExpectNoReport();
+  }
 }
 
 TYPED_TEST(Vectors, NullOperandsReportTheFirstOnly) {
@@ -260,24 +296,39 @@
   const auto& api = this->api;
   void* a = this->Make(this->Values(1));
   const std::string source = std::string(api.sourceType) + " const & is null";
-  auto cases = vectors::commonNullCases<T>(api, a, api.type);
-  // The lambdas copy order and a, because they run after this loop has ended and a reference to
-  // order would dangle.
-  for (auto order : {api.less, api.lessEqual, api.greater, api.greaterEqual}) {
+  // The name goes into the trace because many cases expect the same text, which therefore cannot
+  // tell them apart. The report is checked straight after its own call, so a missing or wrong one
+  // is tied to the case that caused it.
+  const auto check = [this](const std::string& name, const std::function<bool()>& call,
+                            const std::string& message) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(call()) << message;
+    this->ExpectNull(message);
+  };
+
+  // The shared cases have no names, so each is known by its position in the list, from 0.
+  const auto common = vectors::commonNullCases<T>(api, a, api.type);
+  for (size_t i = 0; i < common.size(); ++i)
+    check("commonNullCases[" + std::to_string(i) + "]", common[i].call, common[i].message);
+
+  struct Ordering {
+    const char* name;
+    vectors::Compare call;
+  };
+  const Ordering orderings[] = {{"less", api.less},
+                                {"lessEqual", api.lessEqual},
+                                {"greater", api.greater},
+                                {"greaterEqual", api.greaterEqual}};
+  for (const auto& order : orderings) {
+    const std::string name = order.name;
     // Unlike equal, the ordering exports take their left operand by const reference, so both
     // positions expect the same text.
-    cases.push_back({[=] { return !order(nullptr, nullptr); }, this->Const()});
-    cases.push_back({[=] { return !order(a, nullptr); }, this->Const()});
-  }
-  cases.push_back({[&] { return !api.copyOf(nullptr); }, this->Const()});
-  cases.push_back({[&] { return !api.makeFrom(nullptr); }, source});
-  cases.push_back({[&] { return !api.makeFromFill(nullptr, T(1)); }, source});
-  // The report is checked straight after its own call, so a missing or wrong one is tied to the
-  // case that caused it.
-  for (const auto& c : cases) {
-    EXPECT_TRUE(c.call()) << c.message;
-    this->ExpectNull(c.message);
-  }
+    check(name + "(null, null)", [&] { return !order.call(nullptr, nullptr); }, this->Const());
+    check(name + "(a, null)", [&] { return !order.call(a, nullptr); }, this->Const());
+  }
+  check("copyOf(null)", [&] { return !api.copyOf(nullptr); }, this->Const());
+  check("makeFrom(null)", [&] { return !api.makeFrom(nullptr); }, source);
+  check("makeFromFill(null, 1)", [&] { return !api.makeFromFill(nullptr, T(1)); }, source);
   EXPECT_EQ(this->Read(a), this->Values(1));
 }
 
@@ -318,20 +369,33 @@
   if constexpr (std::is_integral<T>::value) {
     // Normalize returns nothing, so the report is the one sign of failure, and the elements are
     // checked at the end of this branch.
-    api.normalize(a);
-    this->ExpectError(Error::InvalidOperation, library_what([&] { this->Object(a).normalize(); }));
-    EXPECT_EQ(api.overScalar(a, T(0)), nullptr);
-    // Works on a copy, so that the comparison call cannot change the vector behind the handle.
-    this->ExpectError(Error::Application, library_what([&] { auto q = this->Object(a); q /= T(0); }));
-    EXPECT_EQ(api.over(a, zero), nullptr);
-    this->ExpectError(Error::Application, library_what([&] { auto q = this->Object(a); q /= this->Object(zero); }));
+    // Each refused call has a block of its own, so that its trace ends with it.
+    {
+      SCOPED_TRACE("normalize of an integer vector");
+      api.normalize(a);
+      this->ExpectError(Error::InvalidOperation, library_what([&] { this->Object(a).normalize(); }));
+    }
+    {
+      SCOPED_TRACE("integer division by the scalar 0");
+      EXPECT_EQ(api.overScalar(a, T(0)), nullptr);
+      // Works on a copy, so that the comparison call cannot change the vector behind the handle.
+      this->ExpectError(Error::Application, library_what([&] { auto q = this->Object(a); q /= T(0); }));
+    }
+    {
+      SCOPED_TRACE("integer division by a zero vector");
+      EXPECT_EQ(api.over(a, zero), nullptr);
+      this->ExpectError(Error::Application, library_what([&] { auto q = this->Object(a); q /= this->Object(zero); }));
+    }
     // None of the refused operations may have altered the operand, not even partly.
     EXPECT_EQ(this->Read(a), this->Values(1));
   } else {
     // For floating-point T normalizing is supported, but a zero vector has no direction. This is
     // reported as Application, whereas integer vectors get InvalidOperation for any normalize.
-    api.normalize(zero);
-    this->ExpectError(Error::Application, library_what([&] { auto z = this->Object(zero); z.normalize(); }));
+    {
+      SCOPED_TRACE("normalize of a zero vector");
+      api.normalize(zero);
+      this->ExpectError(Error::Application, library_what([&] { auto z = this->Object(zero); z.normalize(); }));
+    }
     api.normalize(a);
     EXPECT_NEAR(api.length(a), 1.0, 1e-6);
     // The first element was 1, so it becomes 1 / sqrt(squared), about 0.267 for N = 3. The
